The radio group tests check the selection unevenly. Some steps compare only ItemIndex, others look at one button, and the last step of the click test sets the index from code without checking that it moved. A group whose index and radio buttons disagree could pass. After each step that should change or keep the selection, the tests should confirm both the index and the checked state of every button. They should also cover selecting with the space key, double-clicking while locked, locking with an item already selected, clicking a disabled button, and setting an index without items.

The group keeps its selection in two forms. ItemIndex is a number held by the group, while each radio button has its own checked state. A user sees the buttons and the program reads the number, so the two must always agree. The tests should catch a group in which they drift apart, and today they do so in only one place.

That place is the loop over SetItemIndex in ColumnsAndItemIndexAreClamped, which compares ItemIndex and then goes through the three buttons. The other tests take shortcuts. After DeleteItem(3), the deletion test checks the index and Button(2), so a second checked button would pass. After the first unlocked click, the click test compares ItemIndex with 2 and the click count with 1, but does not ask whether Button(2) is checked.

The weakest step is the last one in the click test. It calls g.SetItemIndex(1) and then only expects the click count to be 3. If that call did nothing at all, ItemIndex would stay at 0 and the count would still be 3, so the test would pass. With a full check of the selection, the same failure is reported as "ItemIndex is 0 instead of 1".

I want one check that states the whole rule: ItemIndex has the expected value, the button at that index is checked, and no other button is. Repeating the inner loop at every step would work, but it would bury the steps in loops. A void helper with EXPECT_EQ inside would be short, but its failures would point at a line in the helper rather than at the step that went wrong. This matters because the click test checks the selection many times in a row.

So I prefer a function that returns testing::AssertionResult and is used inside EXPECT_TRUE. The failure then carries the line of the step, and the message says whether the index is wrong or which button has the wrong state. The clamping loop can still append the value it set, as it does now. The helper takes a const TEnableCustomRadioGroup&, because the index and button accessors are const members of that class, and both TEnableRadioGroup and LockedGroup derive from it.

The helper needs care at the ends of the range. For -1 no i equals the index, so the loop demands that every button is unchecked, which is the right meaning of no selection. If the group reported index 2 with only two buttons, the index comparison would succeed and the loop would never reach a button 2. Unless a button was wrongly checked, that state would slip through, so I reject an index that is not below ButtonCount before the loop starts.

With this check, the clamping test can say more in fewer lines. A group without items has no last item to move to, so the existing rule for an index past the end gives -1, and SetItemIndex(0) on an empty group should leave nothing selected. I also want 0 and -1 in the list of values: 0 is the smallest valid index, and -1 is the exact value that clears the selection, where the list now has only -5. The comment that refers to the inner loop has to change, since that loop moves into the helper.

Deletion deserves one more step. After item 3 is deleted, the group holds items 0 to 2 with index 2 checked. Deleting item 0 leaves two items, so the index must become 1, and the button there must read "item 2". That shows that the last item is still the checked one under its new position. I avoid deleting an item ahead of a checked item in the middle, because the present tests do not settle whether the index should then follow the item or stay as a number.

The empty list at the end of the deletion test keeps its two expectations, with the index check becoming the full one. I then fill the group again with two items and expect no selection. The index is -1 at that point, so a checked button among the new ones would be a contradiction between the two forms. This step is cheap and covers a state that an application reaches whenever it reloads its list.

Layout and enabling should not touch the selection, and the tests do not say so yet. In the layout test I select item 4, resize the group and change the column count, and expect item 4 to stay selected after each. In the enabling test I check the selection after the refused SetEnable(1, false), after the group is disabled, after it is enabled again and after "late" is added. I also move the selection to item 0 and disable button 1, which shows that the refusal depends on being checked and not on the particular button.

A button disabled on its own needs a click test as well, because GetEnable only tells us what the group reports. With item 0 selected and button 2 disabled, a click on button 2 should leave the selection at 0 and emit no OnClick. After SetEnable(2, true), the same click at the same point should select item 2 and emit once. The second half matters, because without it a click that misses the indicator would make the first half pass for the wrong reason.

The locked part of the click test has a similar gap. It sends Key_Space to Button(2) and expects nothing to happen, but the unlocked part never shows that the key selects anything when it is allowed. I add that step after SetItemIndex(1): the space key should select item 2 and raise the count from 3 to 4. The button class overrides mouseDoubleClickEvent besides the press and release handlers, so a double click on the locked group belongs here too and should change nothing.

The locked checks also start only from an empty selection. A group that cleared its selection on a refused click would pass them, since -1 is expected anyway. Locking the group again while item 2 is selected and then clicking Button(0) closes that hole: the selection must remain 2 and the count must remain 4. I also expect a count of 2 after the first click on Button(0) and 3 after the second, so a missing signal and a doubled one can no longer cancel out in the final total.

All of this is test code, and the control itself needs no change. Each existing expectation stays or becomes part of a stricter one. The new expectations rest on rules that the tests and the class declaration already state: clamping to the last item, no selection by the user while CanModify is false, and no OnClick for changes from code. The one thing I rely on from Qt is that a disabled widget does not handle mouse presses, which is its ordinary behaviour.

@@ -27,6 +27,24 @@
     for (int i = 0; i < n; ++i)
         l << QString("item %1").arg(i);
     return l;
+}
+
+// Succeeds when ItemIndex is index and the button at index is the only checked one; for -1 no
+// button may be checked.
+testing::AssertionResult selectionIs(const TEnableCustomRadioGroup& g, int index)
+{
+    if (g.ItemIndex() != index)
+        return testing::AssertionFailure()
+               << "ItemIndex is " << g.ItemIndex() << " instead of " << index;
+    if (index >= g.ButtonCount())
+        return testing::AssertionFailure()
+               << "index " << index << " has no button, the group has " << g.ButtonCount();
+    for (int i = 0; i < g.ButtonCount(); ++i) {
+        if (g.Button(i)->isChecked() != (i == index))
+            return testing::AssertionFailure()
+                   << "button " << i << (i == index ? " is not checked" : " is checked");
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(RadioGroupLayout, SevenItemsInThreeColumns)
@@ -66,13 +84,22 @@
     // 8 = 200.
     g.resize(300, 122);
     EXPECT_EQ(g.Button(6)->x(), 2 * ((300 - 10) / 3) + 8);
+    // Laying the buttons out again leaves the selection alone.
+    g.SetItemIndex(4);
+    g.resize(260, 122);
+    EXPECT_TRUE(selectionIs(g, 4));
+    g.SetColumns(2);
+    EXPECT_TRUE(selectionIs(g, 4));
 }
 
 TEST(RadioGroup, ColumnsAndItemIndexAreClamped)
 {
     TEnableRadioGroup g;
     EXPECT_EQ(g.Columns(), 1);
-    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_TRUE(selectionIs(g, -1));
+    // Without items there is no last item to move to, so index 0 becomes -1.
+    g.SetItemIndex(0);
+    EXPECT_TRUE(selectionIs(g, -1));
     // SetColumns clamps to 1..16: 0 and -3 become 1, 20 becomes 16.
     for (auto [set, got] : {std::pair{0, 1}, {20, 16}, {-3, 1}, {5, 5}}) {
         g.SetColumns(set);
@@ -80,12 +107,10 @@
     }
     g.SetItems(items(3));
     // An index past the end moves to the last item, 7 becomes 2; a negative one becomes -1 and
-    // leaves no button checked, as the inner loop checks.
-    for (auto [set, got] : {std::pair{1, 1}, {7, 2}, {-5, -1}, {3, 2}}) {
+    // leaves no button checked.
+    for (auto [set, got] : {std::pair{1, 1}, {7, 2}, {-5, -1}, {3, 2}, {0, 0}, {-1, -1}}) {
         g.SetItemIndex(set);
-        EXPECT_EQ(g.ItemIndex(), got) << set;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(g.Button(i)->isChecked(), i == got) << set;
+        EXPECT_TRUE(selectionIs(g, got)) << set;
     }
 }
 
@@ -97,12 +122,19 @@
     // Deleting the checked last item moves the index to the new last item and checks that button.
     g.DeleteItem(3);
     EXPECT_EQ(g.ButtonCount(), 3);
-    EXPECT_EQ(g.ItemIndex(), 2);
-    EXPECT_TRUE(g.Button(2)->isChecked());
+    EXPECT_TRUE(selectionIs(g, 2));
+    // Deleting the first item keeps the last one checked, now at index 1.
+    g.DeleteItem(0);
+    EXPECT_EQ(g.ButtonCount(), 2);
+    EXPECT_TRUE(selectionIs(g, 1));
+    EXPECT_EQ(g.Button(1)->text(), "item 2");
     // An empty item list leaves no buttons and no selection.
     g.SetItems({});
     EXPECT_EQ(g.ButtonCount(), 0);
-    EXPECT_EQ(g.ItemIndex(), -1);
+    EXPECT_TRUE(selectionIs(g, -1));
+    // Items set after that start without a selection.
+    g.SetItems(items(2));
+    EXPECT_TRUE(selectionIs(g, -1));
 }
 
 TEST(RadioGroup, SingleButtonsAreEnabledButNeverTheCheckedOne)
@@ -113,6 +145,7 @@
     // The checked button cannot be disabled: the request is ignored and it still reports enabled.
     g.SetEnable(1, false);
     EXPECT_TRUE(g.GetEnable(1));
+    EXPECT_TRUE(selectionIs(g, 1));
     g.SetEnable(2, false);
     EXPECT_FALSE(g.GetEnable(2));
     EXPECT_TRUE(g.GetEnable(0));
@@ -125,15 +158,44 @@
 
     g.setEnabled(false);
     EXPECT_FALSE(g.GetEnable(0));
+    // A disabled group keeps its selection.
+    EXPECT_TRUE(selectionIs(g, 1));
     // Enabling the group again enables every button, including button 2 that had been disabled on
     // its own.
     g.setEnabled(true);
     for (int i = 0; i < 3; ++i)
         EXPECT_TRUE(g.GetEnable(i)) << i;
-    // New buttons take the group's state.
+    EXPECT_TRUE(selectionIs(g, 1));
+    // Once the selection has moved on, button 1 can be disabled.
+    g.SetItemIndex(0);
+    g.SetEnable(1, false);
+    EXPECT_FALSE(g.GetEnable(1));
+    EXPECT_TRUE(selectionIs(g, 0));
+    // New buttons take the group's state and leave the selection alone.
     g.setEnabled(false);
     g.AddItem("late");
+    EXPECT_TRUE(selectionIs(g, 0));
     EXPECT_FALSE(g.GetEnable(3));
+}
+
+TEST(RadioGroup, ClicksOnADisabledButtonSelectNothing)
+{
+    TEnableRadioGroup g;
+    g.resize(200, 122);
+    g.SetItems(items(3));
+    g.SetItemIndex(0);
+    g.show();
+    QSignalSpy clicks(&g, &TEnableCustomRadioGroup::OnClick);
+
+    g.SetEnable(2, false);
+    QTest::mouseClick(g.Button(2), Qt::LeftButton, {}, indicator(g.Button(2)));
+    EXPECT_TRUE(selectionIs(g, 0));
+    EXPECT_EQ(clicks.count(), 0);
+    // Enabled again, the button takes the same click.
+    g.SetEnable(2, true);
+    QTest::mouseClick(g.Button(2), Qt::LeftButton, {}, indicator(g.Button(2)));
+    EXPECT_TRUE(selectionIs(g, 2));
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST(RadioGroup, ClicksSelectOnlyWhenTheGroupAllows)
@@ -149,24 +211,38 @@
     QTest::mouseClick(g.Button(2), Qt::LeftButton, {}, indicator(g.Button(2)));
     g.Button(2)->setFocus();
     QTest::keyClick(g.Button(2), Qt::Key_Space);
-    EXPECT_EQ(g.ItemIndex(), -1);
-    EXPECT_FALSE(g.Button(2)->isChecked());
+    EXPECT_TRUE(selectionIs(g, -1));
     EXPECT_EQ(clicks.count(), 0);
+    // A double click is ignored as well.
+    QTest::mouseDClick(g.Button(2), Qt::LeftButton, {}, indicator(g.Button(2)));
+    EXPECT_TRUE(selectionIs(g, -1));
+    EXPECT_EQ(clicks.count(), 0);
 
     g.locked = false;
     QTest::mouseClick(g.Button(2), Qt::LeftButton, {}, indicator(g.Button(2)));
-    EXPECT_EQ(g.ItemIndex(), 2);
+    EXPECT_TRUE(selectionIs(g, 2));
     EXPECT_EQ(clicks.count(), 1);
     QTest::mouseClick(g.Button(0), Qt::LeftButton, {}, indicator(g.Button(0)));
-    EXPECT_EQ(g.ItemIndex(), 0);
-    EXPECT_FALSE(g.Button(2)->isChecked());
-    // Clicking the checked button keeps it checked.
+    EXPECT_TRUE(selectionIs(g, 0));
+    EXPECT_EQ(clicks.count(), 2);
+    // Clicking the checked button keeps it checked and still emits OnClick.
     QTest::mouseClick(g.Button(0), Qt::LeftButton, {}, indicator(g.Button(0)));
-    EXPECT_TRUE(g.Button(0)->isChecked());
-    EXPECT_EQ(g.ItemIndex(), 0);
+    EXPECT_TRUE(selectionIs(g, 0));
+    EXPECT_EQ(clicks.count(), 3);
     // Setting the index from code fires no click.
     g.SetItemIndex(1);
+    EXPECT_TRUE(selectionIs(g, 1));
     EXPECT_EQ(clicks.count(), 3);
+    // The space key selects the focused button just as a click does.
+    g.Button(2)->setFocus();
+    QTest::keyClick(g.Button(2), Qt::Key_Space);
+    EXPECT_TRUE(selectionIs(g, 2));
+    EXPECT_EQ(clicks.count(), 4);
+    // Locked again, the group keeps the selection it has.
+    g.locked = true;
+    QTest::mouseClick(g.Button(0), Qt::LeftButton, {}, indicator(g.Button(0)));
+    EXPECT_TRUE(selectionIs(g, 2));
+    EXPECT_EQ(clicks.count(), 4);
 }
 
 }  // namespace
